ReplacingFile should handle two kinds of target that a plain fopen for writing creates without trouble. When the target is a symbolic link to a file that does not exist yet, the link itself is replaced by the output; we want the named file created and the link kept, as the class promises. When the file name is close to the length limit, open fails although the name is legal. Links that loop should make open fail with a reason. Opening the same object again should go by where the links point at that moment.

The class promises that a symbolic link is followed: the file it names is replaced and the link stays. In open, that promise rests on the realpath call that fills m_destination, and that call sits inside the branch taken when ::stat succeeds. stat follows links, so for a link whose file does not exist yet it fails, the branch is skipped, and m_destination keeps the value it already had. On a first open, that value is m_target, copied by the constructor, so the rename on commit lands on the link.

Take out/latest.txt as a link to report.txt, with no out/report.txt present. Today stat fails, m_destination stays out/latest.txt, and the pattern becomes out/.latest.txt.XXXXXX. After commit, out/latest.txt is a regular file and out/report.txt still does not exist. Nothing reports an error, so the user loses the link silently, whereas fopen with "wb" would have created out/report.txt.

The second gap is in the pattern. It wraps the file name in a leading dot and .XXXXXX, which adds eight bytes. On a file system with the usual limit of 255 bytes, a target name of 250 letters is legal, but the temporary name comes to 258 bytes. mkostemp then fails with ENAMETOOLONG, and open says that it cannot create a file that could well be created.

Both problems come down to how open derives names from the target: which name the rename has to hit, and which temporary name goes beside it. I want each of these in its own helper in the anonymous namespace, so that open reads as a sequence of steps and each rule has one home.

Moving the realpath call out of the stat branch is not enough, because realpath itself fails when the last component does not exist. It is still the right first step for a file that exists: such a target gets the same absolute m_destination as today. For the rest, resolveDestination starts from the target and calls readlink in a loop, replacing the path with what the link names until readlink fails.

A failing readlink usually means that the path is not a link or that nothing is there, and both mark the end of the chain. If it fails for another reason, such as a folder that may not be searched, I also return the path as it is. mkostemp then has to work in the same folder and will most likely run into the same obstacle, with an errno that suits the message. An ordinary new file such as out/a.txt therefore comes back unchanged, and its temporary name has the same form as before.

A relative link is relative to the folder that holds the link, not to the working directory. So the loop puts folderOf(destination) in front of the link's text unless that text starts with a slash. For out/latest.txt, the first readlink gives report.txt, the destination becomes out/report.txt, and the second readlink fails because nothing is there. The pattern is then out/.report.txt.XXXXXX, and the link is left alone. I do not simplify a text such as ../b.txt, because the kernel resolves the dots correctly even when the folder is itself reached through a link.

Links can also form a loop. Today a link that names itself makes stat fail and is then replaced like any other dangling link. The new walk needs a bound anyway, and I take 40 links, the number Linux follows in one path. The loop condition is followed <= maxLinks because a chain of exactly 40 links needs one more readlink to find out that it has ended. Beyond that, the helper sets errno to ELOOP and open returns false. This is a visible change for such targets, but it is what fopen would do, and no file is named that could be created.

Resolving on each open also cures a smaller fault. Since m_destination is only assigned when realpath succeeds, a second open on the same object can keep the file found by the first one, even if the link has since been pointed at a file that does not exist yet. resolveDestination assigns the destination on each path through it, so nothing is carried over. The copy of m_target that the constructor makes for m_destination then has no purpose, and I drop it.

For the long names, temporaryPattern shortens only the temporary name. With 250 letters, the dotted name has 251 bytes, and with the seven-byte suffix it would need 258. It is cut to 248 bytes, so the whole name comes to exactly 255. A name of up to 247 bytes is used whole, as now. Two long targets that share their first 247 bytes do not clash, because mkostemp picks a name that is free.

The limit should come from the folder, since some file systems allow less than NAME_MAX, so I ask pathconf and use its answer when it is smaller. When it is larger or missing, I stay with NAME_MAX, because some file systems count characters and report a generous byte figure that a name of plain letters cannot reach. The cut also steps back over UTF-8 continuation bytes, as a file system that insists on valid UTF-8 would refuse half a character.

One case must not become more lenient. If the target's own name is over the limit, say 300 letters, a shortened temporary file would open happily and the failure would only come from the rename, after all the data has been written. So a name that does not fit by itself is left whole, and mkostemp refuses it in open as it does today.

The link loop gives open a fourth place that reports "cannot create" with the target and the reason. Rather than write the expression once more, I put it in cannotCreate, which saves errno before it builds the string. The text stays the same, and so does the order in the fdopen branch, where the message is made before ::close can alter errno. Callers already get a bool and a reason from this class, so they need no adjustment.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links: after commit the named file holds the data and the link is still a link. A link that names itself should make open fail and should remain in place. A 250-letter name should work both for a new file and for an existing one, and a 300-letter name should still fail in open. One more test should open through a link, point the link at another missing file, open again and check which file is written.

@@ -1,8 +1,10 @@
 /*
  * Writes output to a hidden temporary file beside the destination and renames it over the target
- * on commit. A target that exists but is not a regular file is written in place. open picks the
- * mode and records it as an empty or set temporary path. commit flushes, syncs, closes and
- * renames. discard, also run by the destructor, closes the stream and deletes any temporary file.
+ * on commit. A symbolic link is followed, even to a file that does not exist yet, so the rename
+ * leaves the link in place. A target that exists but is not a regular file is written in place.
+ * open resolves links, picks the mode and records it as an empty or set temporary path. commit
+ * flushes, syncs, closes and renames. discard, also run by the destructor, closes the stream and
+ * deletes any temporary file.
  */
 #include "platform/ReplacingFile.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The reason open gives for a failure, taken from errno.
+std::string cannotCreate(const std::string& target)
+{
+    const int why = errno;
+    return "cannot create " + target + ": " + std::strerror(why);
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -32,6 +41,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Finds the name that the rename has to hit: target with its symbolic links followed. False with
+// errno set when there are too many links, as in a loop.
+bool resolveDestination(const std::string& target, std::string& destination)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved)) {
+        destination = resolved;
+        return true;
+    }
+    // realpath fails for a file that does not exist yet, so the links are followed one by one, at
+    // most as many as Linux follows in one path.
+    const int maxLinks = 40;
+    destination = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(destination.c_str(), resolved, sizeof(resolved));
+        // Not a link, or nothing there. Any other obstacle is left for mkostemp to report.
+        if (length < 0)
+            return true;
+        // A relative link starts from its own folder: out/a.txt naming b.txt gives out/b.txt.
+        const std::string next(resolved, static_cast<size_t>(length));
+        destination = next[0] == '/' ? next : folderOf(destination) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkostemp pattern for a destination: out/a.txt gives out/.a.txt.XXXXXX. Staying in the same
+// folder keeps the later rename within one file system.
+std::string temporaryPattern(const std::string& destination)
+{
+    const std::string folder = folderOf(destination);
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + nameOf(destination);
+    size_t longest = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        longest = static_cast<size_t>(limit);
+    // A destination that is too long by itself is left whole, so that mkostemp refuses it now and
+    // not the rename after everything is written.
+    const bool legal = name.size() - 1 <= longest;
+    if (legal && name.size() + suffix.size() > longest) {
+        size_t end = longest - suffix.size();
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "/" + name + suffix;
+}
+
 // What fopen(path, "w") would have given a new file.
 mode_t newFileMode()
 {
@@ -44,7 +103,7 @@
 
 } // namespace
 
-ReplacingFile::ReplacingFile(std::string target) : m_target(std::move(target)), m_destination(m_target) {}
+ReplacingFile::ReplacingFile(std::string target) : m_target(std::move(target)) {}
 
 ReplacingFile::~ReplacingFile()
 {
@@ -61,32 +120,32 @@
         if (!S_ISREG(st.st_mode)) {
             m_stream = std::fopen(m_target.c_str(), "wb");
             if (!m_stream)
-                error = "cannot create " + m_target + ": " + std::strerror(errno);
+                error = cannotCreate(m_target);
             return m_stream != nullptr;
         }
         // A replaced file keeps the old one's permission bits, setuid, setgid and sticky included,
         // instead of the umask default.
         mode = st.st_mode & 07777;
-        char resolved[PATH_MAX];
-        if (::realpath(m_target.c_str(), resolved))
-            m_destination = resolved;
-    }
-
-    // For out/a.txt this gives out/.a.txt.XXXXXX; staying in the same folder keeps the later
-    // rename within one file system.
-    std::string pattern = folderOf(m_destination) + "/." + nameOf(m_destination) + ".XXXXXX";
+    }
+    // Worked out on every open, since the links may have changed after an earlier one.
+    if (!resolveDestination(m_target, m_destination)) {
+        error = cannotCreate(m_target);
+        return false;
+    }
+
+    const std::string pattern = temporaryPattern(m_destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create " + m_target + ": " + std::strerror(errno);
+        error = cannotCreate(m_target);
         return false;
     }
     m_temporary = name.data();
     ::fchmod(fd, mode);
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
-        error = "cannot create " + m_target + ": " + std::strerror(errno);
+        error = cannotCreate(m_target);
         ::close(fd);
         discard();
         return false;
